Scripts cannot tell whether most commands that change the bag, the gold or the equipment worked. `add_item` stops quietly when the bag is full, `take_gold` stops at zero, and `equip` and `unequip` can be refused for lack of room, yet none of them gives a result.

`add_item` and `remove_item` should give the number of items moved, and `add_gold` and `take_gold` the amount really added or taken. `equip`, `unequip` and `set_default_weapon` should give -1 when carried out and 0 when not, as `pay_gold` does. What the commands do to the party stays the same.

The commands in this file fall into two groups. Those that read something write their answer to `game.script.script_value`. Of those that change something, only `pay_gold` does so: it stores -1 when the party could pay and 0 when it could not. `move_items`, `add_gold`, `take_gold` and everything that runs through `change_equipment` return without touching `script_value`. A script that uses such a call as a value therefore probably reads whatever an earlier command left there.

This matters because these commands can fall short. The loop in `move_items` breaks as soon as `Move` returns false, so a script that hands over a reward may deliver part of it or none. The code already tracks `changed` to decide whether the item tags need refreshing, but that fact never leaves the function. A script author who wants to say "your bag is full" has to call `item_count` before and after and subtract.

The equipment commands lose even more direct information. `inventory::unequip` and `inventory::replace_equipment` both return a `bool`, and it is false when the bag has no room for the item that comes off. `unequip_command` and `equip_command` discard that value. `change_equipment` also returns early for a slot without a hero, and the script learns nothing about that case either.

For a result that is yes or no, I follow the convention `pay_gold` already sets: -1 for true and 0 for false. `data::check_tag` uses the same pair. A small helper, `answer`, turns a `bool` into that pair and stores it, so the two literals are written once for `pay_gold` and the equipment commands. `pay_gold` keeps its comparison, its charge and both of its results, and only its shape changes.

For items, a yes or no would be too coarse. If a script asks for five and two fit, neither true nor false describes what happened. The number moved covers every case: zero means nothing happened, the full count means complete success, and anything between is a partial move. It is also non-zero exactly when `changed` would have been true, so one variable, `moved`, replaces both the flag and the loop index.

Take a bag whose only room for an item is a stack of 97, and a script that calls `add_item` with a count of 5. Today two items go in, the third `Move` returns false, the tags are refreshed, and `script_value` keeps its earlier content. With the new lines the same two items go in, the tags are refreshed as before, and `script_value` becomes 2. A `remove_item` of 5 when the bag holds 3 gives 3 in the same way.

The count argument needs some care. It is a 32-bit value, and `moved` is a `std::int32_t` that only grows while it is below `a[1]`, so it cannot overflow. With a zero or negative count the condition fails before `Move` is called, just as the present loop never starts, and the result is 0. The clamp that produces `id` stays as it is. An item number outside the valid range ends up as an id that `add_item` rejects, which also gives 0.

Gold has the same weakness in a different form. `game::change_gold` keeps the total from dropping below 0 and does not let it rise past 2,000,000,000. With 120 gold, `take_gold` of 500 leaves 0 today, and the script cannot tell that only 120 was taken. With the change the command gives 120. With 1,999,999,990 gold, `add_gold` of 50 gives 10, because that is all the cap allows.

I measure the gold change from the total before and after the call to `change_gold`, instead of working it out from the bounds. The rule for the cap is slightly subtle: money already above it, from a save, is not cut down, so adding 50 to 2,100,000,000 changes nothing and should give 0. Repeating that rule here would create a second copy that could drift from the first. The subtraction is correct whatever the bound is.

The sign follows the command. `add_gold` gives the rise and `take_gold` gives the fall, so ordinary positive amounts give non-negative results. Negative amounts remain legal, since both commands accept them today: `add_gold` of -50 with 30 gold gives -30. The helper computes in 64 bits and negation also happens in 64 bits, so the conversion to `script_value` is the last step.

For equipment, the function that `change_equipment` takes as its template argument now returns `bool`, and the template stores the answer in one place. A slot without a hero gives 0 and is otherwise left alone as before. For an occupied slot, `inventory::update_item_tags` still runs whether or not the change succeeded. I keep it unconditional because skipping it after a refusal would be a separate optimisation, and this task is only about results.

`set_default_weapon_command` returns true whenever it runs, because the new default is recorded for any hero in the party and the default weapon does not pass through the bag. Its only 0 is therefore the empty slot. Calling `unequip` on a place where nothing is worn most likely gives -1, since `inventory::unequip` is documented to answer false only when there is no room. That is worth confirming in a test, and it suits a script that only wants the place to be free.

I considered separate query commands, such as one asking whether the bag has room, but rejected them. They would need new command numbers, and a script would still have to ask first and act afterwards. Results on the existing commands need no new rows and no different argument counts, so `item_commands()` hands `commands.cpp` the same numbers and names, and scripts that ignore the results see the same effects on the party. The comment at the table records what each changing command gives.

Tests should pin down the results that fall short as well as the successes. For items that means a full move, a partial one, a count of 0 and an id that no slot can hold. For gold it means taking more than the party has, adding across the cap, and a starting total already above it. For equipment it means a normal `equip`, one refused by a full bag, and an empty party slot. Each test should set `script_value` to an unrelated number first, so that a result which is never written cannot pass by accident.

@@ -1,4 +1,6 @@
-// The commands for the bag, the money and what heroes wear.
+// The commands for the bag, the money and what heroes wear. Each leaves its result in
+// script_value: a command that reads gives what it read, one that changes something gives what
+// came of it, since a full bag or the bounds of the gold may stop it short.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,11 @@
 
 std::int32_t default_weapon(const party::Party& party, int slot) {
     return party.hero_stats[at(slot)][kCurrent][party::kStatDefaultWeapon];
+}
+
+// Yes or no as scripts read it: -1 is true, 0 is false.
+void answer(game::Game& game, bool yes) {
+    game.script.script_value = yes ? -1 : 0;
 }
 
 int equip_place(std::int32_t v) {
@@ -75,41 +82,51 @@
 }
 
 // A change to what a hero wears, for a hero in slot a[0]. An empty slot wears nothing:
-// equipping it would only lose items from the bag.
-template <void (*Change)(game::Game& game, int slot)>
+// equipping it would only lose items from the bag. Change tells whether it was carried out, and
+// the script gets that as its answer; for an empty slot the answer is no.
+template <bool (*Change)(game::Game& game, int slot)>
 void change_equipment(game::Game& game) {
     const int slot = slot_argument(game);
-    if (!occupied(game.party, slot)) return;
-    Change(game, slot);
-    inventory::update_item_tags(game);
-}
-
-void set_default_weapon_command(game::Game& game, int slot) {
+    bool done = false;
+    if (occupied(game.party, slot)) {
+        done = Change(game, slot);
+        inventory::update_item_tags(game);
+    }
+    answer(game, done);
+}
+
+// Never refused: the default weapon needs no room in the bag.
+bool set_default_weapon_command(game::Game& game, int slot) {
     set_default_weapon(game, slot, game.script.args[1]);
-}
-
-void unequip_command(game::Game& game, int slot) {
-    inventory::unequip(game, slot, equip_place(game.script.args[1]),
-                       default_weapon(game.party, slot), true);
-}
-
-void equip_command(game::Game& game, int slot) {
+    return true;
+}
+
+// Refused when the bag has no room for what comes off.
+bool unequip_command(game::Game& game, int slot) {
+    return inventory::unequip(game, slot, equip_place(game.script.args[1]),
+                              default_weapon(game.party, slot), true);
+}
+
+// Refused when the bag has no room for what the new item replaces.
+bool equip_command(game::Game& game, int slot) {
     const int place = equip_place(game.script.args[1]);
     const auto item_id = static_cast<int>(data::clamp(game.script.args[2], 0, kHighestItem) + 1);
-    inventory::replace_equipment(game, slot, place, item_id, default_weapon(game.party, slot));
-}
-
-// Each pass moves one item; a full (or empty) bag ends the loop, whatever the count.
+    return inventory::replace_equipment(game, slot, place, item_id,
+                                        default_weapon(game.party, slot));
+}
+
+// Each pass moves one item; a full (or empty) bag ends the loop, whatever the count. The script
+// gets the number of items that did move.
 template <bool (*Move)(game::Game& game, int id)>
 void move_items(game::Game& game) {
     const auto& a = game.script.args;
-    bool changed = false;
     const int id = static_cast<int>(data::clamp(std::int64_t{a[0]} + 1, 0, inventory::kItemIds));
-    for (std::int64_t i = 0; i < a[1]; ++i) {
-        if (!Move(game, id)) break;
-        changed = true;
-    }
-    if (changed) inventory::update_item_tags(game);
+    std::int32_t moved = 0;
+    while (moved < a[1] && Move(game, id)) {
+        ++moved;
+    }
+    if (moved > 0) inventory::update_item_tags(game);
+    game.script.script_value = moved;
 }
 
 void item_count(game::Game& game) {
@@ -124,25 +141,43 @@
     game.script.script_value = count;
 }
 
+// Changes the gold by delta as far as its bounds allow; gives the change that was really made,
+// below 0 for a loss.
+std::int64_t bounded_gold_change(party::Party& party, std::int64_t delta) {
+    const std::int64_t before = party.gold;
+    game::change_gold(party, delta);
+    return party.gold - before;
+}
+
+// The script gets the amount added.
 void add_gold(game::Game& game) {
-    game::change_gold(game.party, game.script.args[0]);
-}
-
+    const std::int64_t added = bounded_gold_change(game.party, game.script.args[0]);
+    game.script.script_value = static_cast<std::int32_t>(added);
+}
+
+// The script gets the amount taken, above 0 when the party lost gold.
 void take_gold(game::Game& game) {
-    game::change_gold(game.party, -std::int64_t{game.script.args[0]});
-}
-
+    const std::int64_t taken =
+        -bounded_gold_change(game.party, -std::int64_t{game.script.args[0]});
+    game.script.script_value = static_cast<std::int32_t>(taken);
+}
+
+// The whole price or nothing.
 void pay_gold(game::Game& game) {
     const std::int32_t price = game.script.args[0];
-    if (game.party.gold >= price) {
-        game::change_gold(game.party, -std::int64_t{price});
-        game.script.script_value = -1;
-    } else {
-        game.script.script_value = 0;
-    }
+    const bool paid = game.party.gold >= price;
+    if (paid) game::change_gold(game.party, -std::int64_t{price});
+    answer(game, paid);
 }
 
 // The shop and the equipment menu are in shop_commands.cpp, the item menu in menu_commands.cpp.
+//
+// What the commands that change something give the script:
+//   add_item, remove_item  the number of items moved, 0 when none was
+//   add_gold, take_gold    the amount really added or taken
+//   pay_gold               -1 when paid, 0 when the party has too little
+//   unequip, equip         -1 when carried out, 0 for an empty slot or a bag without room
+//   set_default_weapon     -1 when carried out, 0 for an empty slot
 constexpr Command kRows[] = {
     {17, "add_item", 2, 2, move_items<inventory::add_item>},
     {18, "remove_item", 2, 2, move_items<inventory::remove_item>},
